The devices dialog can give a newly added device or point the same name as one already listed. After a device is removed, adding one by hand can produce a second "BACnet device 3". Two found controllers with the same name, or two offered objects both called "Temp", also end up looking alike. Wherever these names are shown for choosing, the user cannot tell which entry is which. Every device or point that is added should get a name that differs, regardless of case, from those beside it, preferably by naming its BACnet object. Names typed by the user stay as typed.

The problem starts with the name given to a device that is added by hand. `addManual` builds it as "BACnet device " plus `devices_.size() + 1`, so the number comes from the length of the list and not from the names in it. That works while the list only grows. As soon as a device has been removed, the length can point at a number that a remaining device still carries in its name.

A concrete case shows it. The list holds "BACnet device 1", "BACnet device 2" and "BACnet device 3", and the user removes the first one. Two devices remain, so `devices_.size() + 1` is 3, and the present code names the new device "BACnet device 3" although that name is in use. With the new code the count still starts at 3, finds that name taken, and settles on "BACnet device 4".

Found devices have the same weakness for another reason. `append` takes the device's name as it is given and only chooses an id and a key. A discovery gives a device its reported name, and controllers of the same model often keep the same factory name. Their ids and keys are kept apart, but the names the user reads are identical.

Points repeat the pattern. In `addTicked` the sets `keys` and `ids` make sure that two offers called "Temp" get the keys "temp" and "temp_2", but the name is simply `offer.name`, or the type and instance when that is empty. Both points are therefore called "Temp". This matters beyond the dialog, because the choice of a writable point for a system command shows the device name, " - " and the point name. Two identical entries there leave the user guessing which object will be written.

I want one rule for both lists, so it becomes a free function, `distinctName`. It takes the wanted name, the BACnet object behind the item and the names already taken. A free name is returned untouched, which keeps the ordinary case exactly as it is today. When the name is taken, the object goes after it in brackets, and only if that does not help does a number follow, starting from 2.

I prefer the object to a bare number because a number only says that there are several. If a device offers "Temp" as analog-input 1 and again as analog-input 2, the present lines produce "Temp" and "Temp". The new lines produce "Temp" and "Temp (analog-input 2)", and the user can match the second one against the controller's documentation. For a found device with instance 1234 and the taken name "Controller", the result is "Controller (device 1234)".

The wanted name can already be the object's own text. An offer without a name is called, say, "analog-input 2", and a found device without a name is called "Device 1234". Adding the object again would give "analog-input 2 (analog-input 2)", which helps nobody. `distinctName` therefore compares the two and goes straight to the number when they are the same, giving "analog-input 2 (2)". The number is also what remains when the bracketed form is itself taken, or when a device has no instance.

Names are compared without blanks at the ends and regardless of case, through `comparedName`. "Temp" and "TEMP" are different strings, but a reader of a drop-down easily takes one for the other. `text::toLowerCase` is documented as meant for comparing names in this way, and it handles letters beyond ASCII, which plain ASCII lower-casing would miss. Only the comparison uses this form. The stored name keeps its spelling.

For devices added by hand I do not lean on `distinctName` alone. It would turn the taken name into "BACnet device 3 (2)", which is distinct but clumsy when the name already ends in a number. Counting that number up is more natural, so `addManual` does this itself with a small helper that builds the numbered name. By the time `append` sees the name it is free, and `distinctName` returns it unchanged.

The key needs some care, since it is the device part of the value ids. In `append` I ask `newDeviceIdAndKey` with the name as given and choose the distinct name afterwards. A second "Controller" thus keeps the numbered key it would get today, and its key does not take on the instance number. Point keys are likewise still derived from the offer and not from the new name. The key of a device added by hand does follow its number, so in the example above it comes from "BACnet device 4".

Inside `addTicked` the set of names has to grow during the loop, just as `keys` and `ids` do. Otherwise two offers called "Temp" that are ticked together would both find the name free, because neither is on the device yet. I insert each chosen name in its compared form right after choosing it, and the comment about the sets now speaks of three of them. The names are taken from this one device only, as a point is always shown together with its device.

I considered enforcing distinct names when the user types one as well, but that would be wrong. A name typed into a field is a deliberate choice, and changing it behind the user's back would be surprising. Names already in a project are not touched either. If such a list holds duplicates, they stay, and only items added from now on are kept apart from them. The comment at the top of the file states this limit.

All of this fits without touching the class declaration. The signatures of `append`, `addManual` and `addTicked` stay as they are, and the helpers are local to this file. The standard headers and `utils/Text.h` already provide what they need. The existing dialog test expects a third device to be called "BACnet device 3", which still holds as long as neither of the other two has that name. Any test that expects a repeated name for an added item would contradict the new rule, so that still has to be checked.

New tests should pin down the removal case with "BACnet device 4", and two found devices of one name with different instances, including that the second key is still the numbered one. For points, they should tick two offers called "Temp" together and expect "Temp" and "Temp (analog-input 2)". They should also cover an existing "TEMP", to fix the comparison by case, and an unnamed offer whose type and instance text is already taken, to fix the fallback to a number. A plain first addition should keep its name unchanged.

@@ -4,7 +4,8 @@
  * copy, so a refused edit leaves the list as it was. Readings and ticks lie in maps under the
  * device id; setOffered fills the one and clears the other, and addTicked turns both into points.
  * Field texts lie in a third map under keys that begin with an item's id and a colon, and they
- * must be dropped before an id is used again.
+ * must be dropped before an id is used again. A device or point gets a name unlike the others of its
+ * list when it is added; names read from a file or typed later are not checked against each other.
  */
 #include "views/bacnet/BacnetDialogState.h"
 
@@ -59,6 +60,39 @@
   return point;
 }
 
+// The form in which names are compared: "Temp" and " TEMP" look the same to a reader of a list, so
+// they count as one name. Only comparisons use it; the stored name keeps its spelling.
+std::string comparedName(const std::string& name) { return text::toLowerCase(text::trim(name)); }
+
+// The names of the devices or points, each as comparedName gives it.
+template <class Item>
+std::set<std::string> comparedNames(const std::vector<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items) names.insert(comparedName(item.name()));
+  return names;
+}
+
+// The name itself while it is free, else the name with its BACnet object, else with a number. With
+// "Temp" taken, the object "analog-input 2" gives "Temp (analog-input 2)"; with that taken too, the
+// result is "Temp (2)". The object may be empty; the taken names are in the form of comparedName.
+std::string distinctName(const std::string& name, const std::string& object,
+                         const std::set<std::string>& taken) {
+  const auto isFree = [&](const std::string& tried) { return taken.count(comparedName(tried)) == 0; };
+  if (isFree(name)) return name;
+  // An item without a name of its own is already called after its object, which is not said twice.
+  if (!object.empty() && comparedName(object) != comparedName(name)) {
+    const std::string withObject = name + " (" + object + ")";
+    if (isFree(withObject)) return withObject;
+  }
+  const auto numbered = [&](int n) { return name + " (" + std::to_string(n) + ")"; };
+  int n = 2;
+  while (!isFree(numbered(n))) ++n;
+  return numbered(n);
+}
+
+// The name of a device that is added by hand.
+std::string manualName(std::size_t number) { return "BACnet device " + std::to_string(number); }
+
 // Counts up from the given number to the first free id. A device "d1" with points "d1-1" and
 // "d1-3" starts at 3, finds it taken and gives "d1-4". The number of a removed point can be given
 // again.
@@ -116,7 +150,13 @@
   // settings object, which needs the list to choose them against.
   const auto [id, key] =
       BacnetSettings{}.with(&BacnetSettings::devices, devices_).newDeviceIdAndKey(device.name());
+  // The key above comes from the name as given, so an instance number added to the name here does
+  // not get into the device's value ids.
+  const std::optional<int> instance = device.deviceInstance();
+  const std::string object = instance ? "device " + std::to_string(*instance) : std::string();
+  const std::string name = distinctName(device.name(), object, comparedNames(devices_));
   device = device.with(&BacnetDevice::id, id)
+               .with(&BacnetDevice::name, name)
                .with(&BacnetDevice::key, key)
                .with(&BacnetDevice::enabled, true)
                .with(&BacnetDevice::writePriority, kWritePriority);
@@ -135,11 +175,15 @@
   append(std::move(device));
 }
 
-// With two devices in the list the new one is called "BACnet device 3". Its address stays at the
-// model's default until it is typed.
+// With two devices in the list the new one is called "BACnet device 3", or "BACnet device 4" when
+// one of the two has that name already, as after a removal. Its address stays at the model's default
+// until it is typed.
 void BacnetDialogState::addManual() {
-  BacnetDevice device =
-      BacnetDevice{}.with(&BacnetDevice::name, "BACnet device " + std::to_string(devices_.size() + 1));
+  const std::set<std::string> taken = comparedNames(devices_);
+  std::size_t number = devices_.size() + 1;
+  // The number itself is counted up here, so that append does not make "BACnet device 3 (2)" of it.
+  while (taken.count(comparedName(manualName(number))) > 0) ++number;
+  BacnetDevice device = BacnetDevice{}.with(&BacnetDevice::name, manualName(number));
   append(std::move(device));
 }
 
@@ -203,8 +247,10 @@
   if (device == nullptr) return false;
   std::set<std::string> keys;
   std::set<std::string> ids;
-  // Both sets start with what the device has and grow with each point made below, so two offers
-  // named "Temp" in one go get the keys "temp" and "temp_2".
+  std::set<std::string> names = comparedNames(device->points());
+  // All three sets start with what the device has and grow with each point made below, so two offers
+  // named "Temp" in one go get the keys "temp" and "temp_2" and the names "Temp" and, for example,
+  // "Temp (analog-input 2)".
   for (const BacnetPoint& point : device->points()) {
     keys.insert(point.key());
     ids.insert(point.id());
@@ -221,9 +267,10 @@
             .with(&BacnetPoint::id, pointId(deviceId, device->points().size() + made.size() + 1, ids));
     keys.insert(point.key());
     ids.insert(point.id());
-    point = point
-                .with(&BacnetPoint::name,
-                      offer.name.empty() ? offer.type + " " + std::to_string(offer.instance) : offer.name)
+    const std::string object = offer.type + " " + std::to_string(offer.instance);
+    const std::string name = distinctName(offer.name.empty() ? object : offer.name, object, names);
+    names.insert(comparedName(name));
+    point = point.with(&BacnetPoint::name, name)
                 .with(&BacnetPoint::type, offer.type)
                 .with(&BacnetPoint::instance, offer.instance)
                 .with(&BacnetPoint::writable, offer.writable);
